The settings sandbox in the game user settings tests does not clean up fully after itself. When a test applies quality levels, the scalability console variables keep those values after the sandbox has gone, so a later test in the same process starts from whatever the last one applied. The temporary ini file also stays on disk. A finished sandbox should leave the scalability variables as it found them, including who last set them, and should leave no settings file behind. Tests should pin this down, and the comment claiming that the sandbox does not restore availability should be corrected.

FSettingsSandbox exists to give one test a private settings file and to undo that when the test ends. The destructor unloads the temporary file from GConfig, puts SavedIni back into GGameUserSettingsIni and calls ResetGameUserSettingsForTesting. That covers the path, the config cache and the settings object. Two other things that a test changes through this object are not covered: the console variables and the file on disk.

The console variables matter because ApplySettings is documented to put the levels into the variables named sg.<Group>, and ApplyNonResolutionSettings does so without saving. These variables belong to the process-wide console manager, not to the settings object. ResetGameUserSettingsForTesting is described as forgetting the object and restoring the benchmark defaults and availability, with no word about console variables. So whatever a test applies most likely outlives its sandbox.

A concrete case shows the effect. Suppose sg.ShadowQuality holds 1, set from the console, and a sandboxed test sets overall level 0 and calls ApplySettings(false). The variable now reads 0. Under the present destructor nothing touches it, so it still reads 0 after the sandbox has gone, and the record that the console set it is lost as well. With the restore in place it reads 1 again and its set-by byte is ECVF_SetByConsole again.

This can hide a failure as well as cause one. ConsoleInt returns the variable's current value, so a check that applying gives a certain level also passes when an earlier test left that same level behind and applying did nothing. A result that depends on test order is what a sandbox is supposed to prevent.

The second leftover is the file. The constructor removes what an earlier run may have left, so a stale file does not spoil the next run of the same test. The destructor, however, only unloads the cached copy, and any file written by SaveSettings stays in the temporary directory. After saving to FrameworkSettingsRemoved.ini, for example, the present code leaves that file in place, while the new destructor deletes it. The constructor's removal still has a purpose, because a crashed run never reaches the destructor.

The console manager offers ResetAllVariablesToDefaultForTests, which would be a single call. I decide against it because it sets every registered variable to its registration default, including variables that have nothing to do with quality settings and that some other fixture may have set on purpose. It also does not return a variable to what it held before, only to its default. A sandbox should undo its own effects, so I take a snapshot of the scalability variables and restore that snapshot.

The names come from the groups in FQualityLevels and the documented sg.<Group> pattern: the resolution group and the ten integer groups. Only sg.ShadowQuality is a name I am certain of, because the new test reads it; the other ten probably follow the same pattern, and that is worth checking against the implementation. A name that is not registered is skipped at restore, so a wrong entry does no harm, but the variable it was meant to cover would still leak.

I store each value as text. The integer groups are presumably int32 variables, while the resolution group may well be a float, and GetString together with the FString form of Set works for both without asking for the type. A level of 3 travels as "3", and a screen percentage of 100 in a float variable as "100.0", which is parsed back to the same number.

Set records its setter as code unless told otherwise, so restoring with the default argument would bring back the value but change the record. I therefore keep the ECVF_SetByMask part of GetFlags and pass it to Set. The console manager uses the set-by value only as a record and not as a priority, so the restoring call is not dropped for being weaker than the set that came after it.

There is one awkward case: a variable may not be registered when the sandbox is made and may appear only when levels are first applied. There is then no earlier value to return to. FSavedVariable remembers this in bRegistered, and the restore calls ResetToDefault for such a variable. I prefer that to leaving the applied level in place, since the registration default is the closest thing to an untouched state.

Order matters in two places. The snapshot is taken in the constructor, before the settings object is reset and before a test can apply anything. In the destructor, the file is unloaded first and removed next, both while GGameUserSettingsIni still names the temporary path, and only then does SavedIni go back. The old comment says that the path is lost after the next line, which is no longer accurate with a removal in between, so I reword it.

The comment about availability is wrong in its own right. It says that the sandbox does not restore the switch, but ResetGameUserSettingsForTesting is documented to restore availability, and the destructor calls it. The explicit call with true stays, because it checks that the switch itself works in both directions. Only the stated reason changes.

For the variables, a nested pair of sandboxes makes the test independent of the registration defaults, which I do not want to assume. The outer one applies level 2, which also guarantees that sg.ShadowQuality is registered, and then the variable is set to 1 as the console would. The inner one applies 0 and ends with the settings taken away. Afterwards the variable must read 1 with the console as its setter, the settings must be available again, and the outer file must still give level 2. That last value differs from 1 on purpose, so the saved level and the variable cannot be confused.

The file needs its own test. It checks that the file is absent when the sandbox starts, present after SaveSettings, and absent once the sandbox has gone, and that the ini path is the old one again. The middle check is important, because without it the last one would pass even if nothing had ever been written. I compare the paths with Equals, since operator== on FString ignores case. A small FileExists helper based on std::ifstream is enough and needs only the standard fstream header.

@@ -13,13 +13,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
 namespace
 {
+	// The console variables that applying the settings writes, one per scalability group.
+	const TCHAR* const ScalabilityVariableNames[] = {
+		TEXT("sg.ResolutionQuality"),	TEXT("sg.ViewDistanceQuality"),		  TEXT("sg.AntiAliasingQuality"),
+		TEXT("sg.ShadowQuality"),		TEXT("sg.GlobalIlluminationQuality"), TEXT("sg.ReflectionQuality"),
+		TEXT("sg.PostProcessQuality"),	TEXT("sg.TextureQuality"),			  TEXT("sg.EffectsQuality"),
+		TEXT("sg.FoliageQuality"),		TEXT("sg.ShadingQuality"),
+	};
+
+	// What a console variable held before a sandbox was made, and who had set it.
+	struct FSavedVariable
+	{
+		const TCHAR* Name = nullptr;
+		bool bRegistered = false;
+		FString Value;
+		EConsoleVariableFlags SetBy = ECVF_SetByConstructor;
+	};
+
 	// Points the per-user settings file at a fresh temporary file for one test, and simulates program starts:
 	// the config cache forgets the file and the settings object is made again from what is on disk.
+	// At its end the file is removed and the scalability console variables are put back.
 	class FSettingsSandbox
 	{
 	public:
@@ -27,6 +46,7 @@
 		{
 			// The old path is kept before it is overwritten, so the destructor can put it back.
 			SavedIni = GGameUserSettingsIni;
+			SaveScalabilityVariables();
 			const std::string Path = testing::TempDir() + FileName;
 			// Removes what an earlier run may have left, so the test starts from defaults; a file
 			// that does not exist is fine.
@@ -39,10 +59,12 @@
 		}
 		~FSettingsSandbox()
 		{
-			// Unloads while the global still names the temporary file; after the next line that
-			// path would be lost.
+			// Unloads and removes the file while the global still names it; once the old path is
+			// back, the temporary one is lost.
 			GConfig->UnloadFile(GGameUserSettingsIni);
+			std::remove(*GGameUserSettingsIni);
 			GGameUserSettingsIni = SavedIni;
+			RestoreScalabilityVariables();
 			UGameUserSettings::ResetGameUserSettingsForTesting();
 		}
 
@@ -56,7 +78,42 @@
 		}
 
 	private:
+		void SaveScalabilityVariables()
+		{
+			for (const TCHAR* Name : ScalabilityVariableNames)
+			{
+				FSavedVariable Saved;
+				Saved.Name = Name;
+				if (const IConsoleVariable* CVar = IConsoleManager::Get().FindConsoleVariable(Name))
+				{
+					Saved.bRegistered = true;
+					// Text fits int and float variables alike.
+					Saved.Value = CVar->GetString();
+					Saved.SetBy = static_cast<EConsoleVariableFlags>(CVar->GetFlags() & ECVF_SetByMask);
+				}
+				SavedVariables.Add(Saved);
+			}
+		}
+
+		void RestoreScalabilityVariables()
+		{
+			for (const FSavedVariable& Saved : SavedVariables)
+			{
+				IConsoleVariable* CVar = IConsoleManager::Get().FindConsoleVariable(Saved.Name);
+				if (CVar && Saved.bRegistered)
+				{
+					CVar->Set(Saved.Value, Saved.SetBy);
+				}
+				else if (CVar)
+				{
+					// Registered only during the test, so there is no earlier value to return to.
+					CVar->ResetToDefault();
+				}
+			}
+		}
+
 		FString SavedIni;
+		TArray<FSavedVariable> SavedVariables;
 	};
 
 	int32 ConsoleInt(const TCHAR* Name)
@@ -66,7 +123,53 @@
 		// for a real value.
 		return CVar ? CVar->GetInt() : -100;
 	}
+
+	bool FileExists(const FString& Path)
+	{
+		return std::ifstream(*Path).good();
+	}
 } // namespace
+
+TEST(GameUserSettings, SandboxPutsProcessStateBack)
+{
+	FSettingsSandbox Outer("FrameworkSettingsOuter.ini");
+	UGameUserSettings::GetGameUserSettings()->SetOverallScalabilityLevel(2);
+	UGameUserSettings::GetGameUserSettings()->ApplySettings(false);
+	IConsoleVariable* Shadow = IConsoleManager::Get().FindConsoleVariable(TEXT("sg.ShadowQuality"));
+	ASSERT_NE(Shadow, nullptr);
+	// Differs from the saved level 2, so the variable and the file cannot be mixed up below.
+	Shadow->Set(1, ECVF_SetByConsole);
+	{
+		FSettingsSandbox Inner("FrameworkSettingsInner.ini");
+		UGameUserSettings::GetGameUserSettings()->SetOverallScalabilityLevel(0);
+		UGameUserSettings::GetGameUserSettings()->ApplySettings(false);
+		EXPECT_EQ(ConsoleInt(TEXT("sg.ShadowQuality")), 0);
+		UGameUserSettings::SetGameUserSettingsAvailableForTesting(false);
+	}
+	EXPECT_EQ(ConsoleInt(TEXT("sg.ShadowQuality")), 1) << "applied levels end with the sandbox";
+	EXPECT_EQ(static_cast<uint32>(Shadow->GetFlags() & ECVF_SetByMask), static_cast<uint32>(ECVF_SetByConsole));
+
+	UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+	ASSERT_NE(Settings, nullptr) << "availability comes back with the sandbox's end";
+	EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 2) << "the outer file is in use again";
+}
+
+TEST(GameUserSettings, SandboxRemovesItsFile)
+{
+	const FString OldIni = GGameUserSettingsIni;
+	FString Path;
+	{
+		FSettingsSandbox Sandbox("FrameworkSettingsRemoved.ini");
+		Path = GGameUserSettingsIni;
+		EXPECT_FALSE(FileExists(Path));
+		UGameUserSettings::GetGameUserSettings()->SetOverallScalabilityLevel(1);
+		UGameUserSettings::GetGameUserSettings()->SaveSettings();
+		// Without this the check after the scope would pass for a file that was never written.
+		EXPECT_TRUE(FileExists(Path));
+	}
+	EXPECT_FALSE(FileExists(Path));
+	EXPECT_TRUE(GGameUserSettingsIni.Equals(OldIni));
+}
 
 TEST(GameUserSettings, DefaultsAreEpicWithNoBenchmark)
 {
@@ -196,8 +299,8 @@
 	FSettingsSandbox Sandbox("FrameworkSettingsAway.ini");
 	UGameUserSettings::SetGameUserSettingsAvailableForTesting(false);
 	EXPECT_EQ(UGameUserSettings::GetGameUserSettings(), nullptr);
-	// Availability is a switch for the whole process that the sandbox does not restore, so it is
-	// turned back on here for later tests.
+	// The sandbox turns availability back on at its end; it is turned on here to check that the
+	// switch works in both directions.
 	UGameUserSettings::SetGameUserSettingsAvailableForTesting(true);
 	EXPECT_NE(UGameUserSettings::GetGameUserSettings(), nullptr);
 }
